The bird locator in the extended edition is hard to follow and risky to change. Its state is spread over separate file-level variables that the reset has to list one by one. The position among the nearest birds is kept in steps of eight and divided back later. The arrow routine mixes projection, edge placement, blinking and the sprite write in one body. Please restructure the locator so that its state is one unit, birds are counted in plain records, and each arrow step can be read separately. The chosen bird, arrow position, hold time and icon hop must stay as they are.

The bird locator keeps its state in five separate statics: `s_twibbo_index`, `s_twibbo_near`, `s_locator_delay`, `s_locator_target` and `s_last_icon`. `rp_locator_reset` assigns each of them by hand, and it repeats the starting value -8 that the definition of `s_twibbo_index` also carries. A sixth variable would have to be added in both places. If the second place were forgotten, the value would survive a player set-up without any warning from the compiler.

The index itself is awkward. `s_twibbo_index` starts at -8 and `rp_sprobj_count` adds 8 for each sprite object whose kind is 1 to 4. `rp_sprobj_record` then limits the index to 32 and divides it by 8 to get an array position. Nothing in these functions uses the value as a byte offset, so the factor of eight only hides that the index is a position from 0 to 4 in an array of `NEAR` entries. The literal 32 is also tied to `NEAR` without saying so: raising `NEAR` alone would leave the new entries unwritten.

`rp_twibbo_arrow` has a different problem. It projects the bird, pushes the point to the edge of the view, checks the blink counter and writes the sprite, all in one body. The middle part is a chain of four conditions plus an empty way out, with a lambda for the vertical limit that only two of the branches use. One has to work through the whole chain to see that it is an ordinary clamp on both axes, with an early return when nothing moved.

I put the state into one struct, `bird_locator`, with a default value on each member. `rp_locator_reset` becomes an assignment of a fresh value. The initial state is then written once, and a member added later is reset without further work. The functions that other files call keep their names and signatures, because `rp_locator_reset` is called from the hooks and the rules code, and tests read `rp_locator_target`.

I considered making the locator a class with methods behind the `rp_` functions. The file is written as free functions over file-level state, and there is only one locator, so methods would add a layer without protecting anything. A plain struct and a few helpers in the existing anonymous namespace fit better. I also considered leaving the statics alone and splitting only the arrow, but then the hand-written reset and the scaled index would remain.

The count becomes `record`, which is -1 before the first bird and otherwise the array position. The limit moves into `rp_sprobj_count`, where `std::min` holds the value at `NEAR - 1`. `rp_sprobj_record` then needs only the test for `NO_RECORD`. Take seven birds in one walk. Today the index goes from -8 to 48, the limit makes it 32, and the division gives entry 4. With the new lines `record` reaches 4 at the fifth bird and stays there, so the sixth and seventh birds overwrite entry 4 just as they do now.

There is one theoretical difference in the count. The present index is cast to `s16`, so it would wrap to a negative value after thousands of birds without a call to `rp_sprobj_reset`. The held value cannot wrap. The function is probably called at the start of each walk over the sprite objects, so I do not expect that situation to arise in play.

The search in `rp_twibbo_locate` moves to `nearest_bird`, which takes the last record to look at. The comparison has to stay `<=`, because it decides ties: with distances 50, 30 and 30 in records 0 to 2, the present loop ends on record 2, and so does the new one. With `<` the arrow would point at record 1 instead. I state the tie rule in the helper's comment so that nobody tidies it away.

The order of steps in `rp_twibbo_locate` matters too. The icon word is stored before the `rp_on()` test, so it is kept in the normal game as well. The target is cleared before the hold is checked, so there is no arrow during the hold, and each held call lowers the delay by one. A negative `loose` leaves the target at 0. The new lines keep this order and express the last case as a condition around the single assignment. For a `loose` of 6 the search still covers records 0 to 4.

The projection becomes `sprobj_pos`, which returns both coordinates in a small struct. The arithmetic stays the same: the differences are formed with the offsets 4216 and 112 and then cast to `s16`. That wrap to a signed word is part of the result for a far-away bird, so I do not replace it with wider arithmetic. The camera words and the bird's height are still read as unsigned 16-bit values before the subtraction.

Edge placement becomes `pull_into_view`. It clamps x to `VIEW_LEFT - m` and `VIEW_RIGHT + m`, clamps y to `VIEW_TOP` and `VIEW_BOTTOM`, and reports whether either value changed. Take a margin of 0 and a bird at (100, 400). Today the first branch sets x to 132 and the lambda sets y to 332. The new clamp gives the same (132, 332) and returns 1. A bird at (200, 200) reaches the bare `return` today; with the new lines nothing moves, the helper returns 0 and the arrow routine leaves.

The boundaries agree as well. The present tests are strict, so a bird exactly at x 132 or y 332 counts as inside the view and gets no arrow. `std::clamp` leaves a value equal to a bound untouched, so the helper reports no movement there either. `std::clamp` requires the lower bound not to exceed the upper one. The fixed limits satisfy that, and a margin of zero or more only moves the two sides further apart. Both library functions come from `<algorithm>`, which the file now has to include directly.

One behaviour I leave alone on purpose. `rp_sprobj_reset` restarts the count but does not clear the stored distances, so a record that is not rewritten keeps its previous contents. Clearing them could change which bird the arrow picks in a frame where fewer birds are recorded than the icon word suggests. That would be a change in play rather than in structure. The hop in `rp_twibbo_bounce` is likewise only pointed at the new member, with its `u16` cast of the difference kept.

Existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are the ones where a rewrite could slip: more than five birds in one walk, two birds at equal distance, and a target exactly on each edge of the view. A target beyond a corner belongs there too, because both axes have to be moved at once. A check that `rp_locator_reset` during a hold lets the next `rp_twibbo_locate` choose a bird at once would cover the single-assignment reset.

@@ -14,6 +14,8 @@
 #include "game/records/player_rec.h"
 #include "game/objects/sprobj.h"
 
+#include <algorithm>
+
 namespace {
 
 // reg_cell_b(0): the current level object
@@ -51,30 +53,69 @@
 constexpr u16 ARROW_PATTERN = 0xC6BC;
 constexpr s32 VIEW_LEFT = 132, VIEW_RIGHT = 428, VIEW_TOP = 132, VIEW_BOTTOM = 332;
 
-// The bird locator, cleared at the player set-up.
+// One record of the locator: a bird's sprite object and its distance.
 struct near_bird {
     s32 dist;
     u32 addr;
 };
-s16 s_twibbo_index = -8;
-near_bird s_twibbo_near[NEAR];
-u16 s_locator_delay;
-u32 s_locator_target;
-// The game's word when the locator was asked this frame: the released birds' last icon.
-u16 s_last_icon;
+constexpr s32 NO_RECORD = -1;
+
+// The bird locator's whole state, cleared at the player set-up.
+struct bird_locator {
+    // The record of the bird counted last, NO_RECORD before the first one; the birds that
+    // come after the table is full share its last record.
+    s32 record = NO_RECORD;
+    near_bird birds[NEAR] = {};
+    u16 delay = 0;  // calls of rp_twibbo_locate that still choose no bird
+    u32 target = 0; // the sprite object the arrow points at, 0 none
+    // The game's word when the locator was asked this frame: the released birds' last icon.
+    u16 last_icon = 0;
+};
+bird_locator s_locator;
+
+// The sprite object of the nearest bird in records 0 to last; of equal distances the later
+// record wins.
+u32 nearest_bird(s32 last) {
+    const near_bird *best = &s_locator.birds[0];
+    for (s32 k = 1; k <= last; k++)
+        if (s_locator.birds[k].dist <= best->dist) best = &s_locator.birds[k];
+    return best->addr;
+}
+
+// A position as the sprite table counts it.
+struct sprite_pos {
+    s32 x, y;
+};
+
+// Where the sprite object at address t projects to, each axis wrapped to a signed word.
+sprite_pos sprobj_pos(u32 t) {
+    const u32 x = mem_r32(t + SPROBJ_X), y = mem_r32(t + SPROBJ_Y);
+    const u16 across = static_cast<u16>((x - y) >> 16);
+    const u16 down = static_cast<u16>((x + y) >> 17);
+    const u16 camera_x = mem_r16(GT_camera_rec.addr + CAMERA_X);
+    const u16 camera_y = mem_r16(GT_camera_rec.addr + CAMERA_Y);
+    return {static_cast<s16>(across - camera_x + 4216u),
+            static_cast<s16>(down - camera_y - mem_r16(t + SPROBJ_Z) + 112u)};
+}
+
+// Moves p to the nearest position of the view, whose sides lie m dots further out: 1 when it
+// moved, 0 when p was inside already (a position on the edge is inside).
+int pull_into_view(sprite_pos &p, s32 m) {
+    const s32 x = std::clamp(p.x, VIEW_LEFT - m, VIEW_RIGHT + m);
+    const s32 y = std::clamp(p.y, VIEW_TOP, VIEW_BOTTOM);
+    const int moved = x != p.x || y != p.y;
+    p = {x, y};
+    return moved;
+}
 
 } // namespace
 
 void rp_locator_reset(void) {
-    s_twibbo_index = -8;
-    for (near_bird &n : s_twibbo_near) n = {};
-    s_locator_delay = 0;
-    s_locator_target = 0;
-    s_last_icon = 0;
+    s_locator = {};
 }
 
 u32 rp_locator_target(void) {
-    return s_locator_target;
+    return s_locator.target;
 }
 
 // --- Act changes ------------------------------------------------------------------------
@@ -158,88 +199,62 @@
 int rp_no_twibbo_hud(void) {
     if (!rp_on()) return 0;
     if (gv_rd(GV_progress_step) != 20 && !rp_challenge()) return 0;
-    s_locator_target = 0;
+    s_locator.target = 0;
     return 1;
 }
 
 void rp_sprobj_reset(void) {
-    s_twibbo_index = -8;
+    s_locator.record = NO_RECORD;
 }
 
 void rp_sprobj_count(void) {
     const u8 kind = mem_r8(reg_l(reg_cell_b(1)) + SPROBJ_KIND);
-    if (kind >= 1 && kind <= 4) s_twibbo_index = static_cast<s16>(s_twibbo_index + 8);
+    if (kind >= 1 && kind <= 4)
+        s_locator.record = std::min<s32>(s_locator.record + 1, NEAR - 1);
 }
 
 void rp_sprobj_record(u32 s, u32 distance) {
-    if (s_twibbo_index < 0) return;
-    const int k = (s_twibbo_index < 32 ? s_twibbo_index : 32) / 8;
-    s_twibbo_near[k] = {static_cast<s32>(distance), s};
+    if (s_locator.record == NO_RECORD) return;
+    s_locator.birds[s_locator.record] = {static_cast<s32>(distance), s};
 }
 
 void rp_twibbo_delay(void) {
-    if (rp_on()) s_locator_delay = LOCATOR_HOLD;
+    if (rp_on()) s_locator.delay = LOCATOR_HOLD;
 }
 
 void rp_twibbo_locate(void) {
-    s_last_icon = reg_w(reg_cell(1));
+    s_locator.last_icon = reg_w(reg_cell(1));
     if (!rp_on()) return;
-    s_locator_target = 0;
-    if (s_locator_delay != 0) {
-        s_locator_delay--;
+    s_locator.target = 0;
+    if (s_locator.delay != 0) {
+        s_locator.delay--;
         return;
     }
-    const s32 n = static_cast<s16>(reg_w(reg_cell(1)));
+    const s32 n = static_cast<s16>(s_locator.last_icon);
     const s32 loose = n - (gv_rd(GV_bird_count) + gv_rd(GV_birds_delivered));
-    if (loose < 0) return;
-    const int last = loose < NEAR - 1 ? static_cast<int>(loose) : NEAR - 1;
-    int best = 0;
-    for (int k = 1; k <= last; k++)
-        if (s_twibbo_near[k].dist <= s_twibbo_near[best].dist) best = k;
-    s_locator_target = s_twibbo_near[best].addr;
+    if (loose >= 0) s_locator.target = nearest_bird(std::min<s32>(loose, NEAR - 1));
 }
 
 int rp_twibbo_bounce(void) {
     if (!rp_on()) return 0;
     // The HUD's word counts the released icons still to come after this one; the icon's own
     // number is the last icon's (the word when the locator was asked) less that.
-    const u32 i = static_cast<u16>(s_last_icon - reg_w(reg_cell(1)));
+    const u32 i = static_cast<u16>(s_locator.last_icon - reg_w(reg_cell(1)));
     if (i < gv_rd(GV_bird_count)) return 0;
     const u32 angle = 1024u + 32u * ((8u * i + mem_r16(FRAME_DIVIDER_32)) % 32u);
     return mem_rs8(gv_rd(GV_sine_table_ptr) + angle) >> 4;
 }
 
 void rp_twibbo_arrow(void) {
-    if (!rp_on() || s_locator_target == 0) return;
-    const u32 t = s_locator_target;
-    const s32 m = port_wide_extra();
-    const u32 x = mem_r32(t + SPROBJ_X), y = mem_r32(t + SPROBJ_Y);
-    s32 sx = static_cast<s16>(static_cast<u16>((x - y) >> 16) -
-                              mem_r16(GT_camera_rec.addr + CAMERA_X) + 4216u);
-    s32 sy =
-        static_cast<s16>(static_cast<u16>((x + y) >> 17) - mem_r16(GT_camera_rec.addr + CAMERA_Y) -
-                         mem_r16(t + SPROBJ_Z) + 112u);
-    const auto clamp_y = [&sy] {
-        sy = sy < VIEW_TOP ? VIEW_TOP : sy > VIEW_BOTTOM ? VIEW_BOTTOM : sy;
-    };
-    if (sx < VIEW_LEFT - m) {
-        sx = VIEW_LEFT - m;
-        clamp_y();
-    } else if (sx > VIEW_RIGHT + m) {
-        sx = VIEW_RIGHT + m;
-        clamp_y();
-    } else if (sy < VIEW_TOP) {
-        sy = VIEW_TOP;
-    } else if (sy > VIEW_BOTTOM) {
-        sy = VIEW_BOTTOM;
-    } else {
-        return;
-    }
+    if (!rp_on() || s_locator.target == 0) return;
+    sprite_pos p = sprobj_pos(s_locator.target);
+    if (!pull_into_view(p, port_wide_extra())) return;
     if (mem_rs16(FRAME_DIVIDER_2) <= 0) return;
     const u8 link = static_cast<u8>(reg_w(reg_cell_b(2)));
     // Unlike the console, which wrote the entry past a full sprite table, the world's writer
     // refuses the table's last entry: no arrow then and the link word stays.
-    if (!world_sprite_append(static_cast<u16>(sy), 0x05, link, ARROW_PATTERN, static_cast<u16>(sx)))
+    if (!world_sprite_append(static_cast<u16>(p.y), 0x05, link, ARROW_PATTERN,
+                             static_cast<u16>(p.x)))
         return;
     reg_set_w(reg_cell_b(2), static_cast<u16>(link + 0x0501u));
 }
